When the system colours change, WM_SYSCOLORCHANGE goes only to top-level windows. CWnd's default handling does the default processing for that window and stops there, so child windows and controls are not told and can keep brushes or images made from the old colours. A top-level CWnd that gets the message should, after its own default processing, let every descendant receive it too, including controls that have no permanent object. A child window that gets it should not pass it further. A derived handler that calls CWnd::OnSysColorChange should get the same behaviour.

OnSysColorChange is currently one of the handlers stamped out by PX_DEFAULT_VOID_HANDLER, so its whole body is a call to Default(). The CWnd message map has no entry for WM_SYSCOLORCHANGE either, and the comment above the map says why: an unmapped message reaches DefWindowProc through WindowProc anyway. Both routes end in the same place, which is the default processing of the one window that got the message.

That is not enough for this message, because Windows sends WM_SYSCOLORCHANGE to top-level windows and expects them to hand it to their children. A control that caches a brush or a tinted image built from system colours has no other signal to rebuild it. Today each top-level window class has to remember to forward the message itself, and one that forgets leaves its controls in the old colours. The base class is the natural place for this, since the rule is the same for any top-level window.

Take a main window that contains a panel, which in turn contains a button. Under the present lines, a WM_SYSCOLORCHANGE sent to the main window runs the default processing there once, while the panel and the button receive nothing. With the new handler the main window still runs the default processing once, and then the panel and the button each receive the message once. If the message is sent straight to the panel instead, only the panel's default processing runs, as now, because its style contains WS_CHILD.

The WS_CHILD test is what keeps that count at one. The walk from the top-level window is deep, so it already reaches the button. If the panel forwarded as well, the button would get the message a second time, and each further level of nesting would multiply the deliveries. Sending only to direct children and letting each child forward in turn would avoid the duplicates too, but it would break at the first child that has no CWnd object or whose handler does not call the base. One deep walk from the top does not depend on what the windows in between do.

SendMessageToDescendants can restrict itself to windows with permanent objects. I leave that restriction off, because plain controls that nobody attached to a CWnd are just as likely to hold old colours, and they need the message in their own window procedure. The cost is a few sends to windows that ignore it, which is fine for something as rare as a colour change. WM_SYSCOLORCHANGE carries no parameters, so I pass zero for both.

Default() goes first. It works from the recorded message, and the forwarding dispatches nested messages, so running it before the walk means it does not depend on how that record is restored afterwards. It also leaves nothing to do with the object after the walk, in case a descendant's handler reacts in some drastic way.

The map needs an ON_WM_SYSCOLORCHANGE entry, otherwise the handler would run only for classes that map the message and call the base. A derived handler that does call the base gets the forwarding, and one that does not call it keeps the message from the descendants, which is the usual contract here. Two comments become false and have to follow: the one that says all the other handlers go straight to Default(), and the one that says only reflection and cleanup need map entries. The Void cracker answers 0 rather than whatever the default processing returns, and that is the documented answer to this message.

A test should build the three-level window above, count the deliveries at each level and expect exactly one everywhere, with one of the controls left without a permanent object. A second case should send the message to the panel and expect the button's count to stay at zero. It still has to be checked whether any frame class already forwards the message by hand and also calls the base. Its children would then be told twice, which is probably harmless but makes that manual forwarding redundant.

@@ -7,15 +7,17 @@
 namespace {
 // Supplies the behaviour a message gets when no derived class handles it, or when a derived
 // handler calls its base. Handlers of control messages find the control's object, reflect the
-// message to it, and call Default() only if the control does not claim it. The remaining handlers,
-// apart from the one for WM_NCDESTROY, go straight to Default(). All of them rely on the message
-// recorded by AfxCallWndProc, so they are meant to run while that message is being dispatched.
-// OnNcDestroy ends the link between object and window.
+// message to it, and call Default() only if the control does not claim it. OnSysColorChange calls
+// Default() and then, in a top-level window, passes the message on to the descendants. OnNcDestroy
+// ends the link between object and window. The remaining handlers go straight to Default(). All of
+// them rely on the message recorded by AfxCallWndProc, so they are meant to run while that message
+// is being dispatched.
 constexpr UINT kOdtMenu = 1;  // owner-drawn menu items are not a control's
 }  // namespace
 
-// Only messages that need reflection or cleanup are listed. The plain default handlers further
-// down need no entry, since an unmapped message reaches DefWindowProc through WindowProc anyway.
+// Only messages that need reflection, forwarding or cleanup are listed. The plain default handlers
+// further down need no entry, since an unmapped message reaches DefWindowProc through WindowProc
+// anyway.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
   ON_WM_CTLCOLOR()
   ON_WM_DRAWITEM()
@@ -23,6 +25,7 @@
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
   ON_WM_PARENTNOTIFY()
+  ON_WM_SYSCOLORCHANGE()
   ON_WM_NCDESTROY()
   ON_MESSAGE(WM_DELETEITEM, &CWnd::OnDeleteOrCompareItem)
   ON_MESSAGE(WM_COMPAREITEM, &CWnd::OnDeleteOrCompareItem)
@@ -98,6 +101,20 @@
     return;
   }
   Default();
+}
+
+// The system sends WM_SYSCOLORCHANGE to top-level windows alone. A top-level window therefore
+// hands it on, so that its descendants can rebuild brushes and images made from the old colours. A
+// derived handler that does not call this one keeps the message from them.
+void CWnd::OnSysColorChange() {
+  // First, because the forwarding below dispatches other messages and Default() works on the
+  // recorded one.
+  Default();
+  // The walk from the top-level window reaches all levels by itself. If child windows forwarded
+  // too, a deeply nested control would get the message once for each of its ancestors.
+  if (GetStyle() & WS_CHILD) return;
+  // Not limited to permanent objects: a plain control without one may hold old colours as well.
+  SendMessageToDescendants(WM_SYSCOLORCHANGE, 0, 0, TRUE, FALSE);
 }
 
 // The order matters: default processing needs the window still attached, and PostNcDestroy needs
@@ -193,6 +210,5 @@
 PX_DEFAULT_HANDLER(BOOL, OnQueryNewPalette, ())
 PX_DEFAULT_VOID_HANDLER(OnPaletteChanged, (CWnd*))
 PX_DEFAULT_VOID_HANDLER(OnPaletteIsChanging, (CWnd*))
-PX_DEFAULT_VOID_HANDLER(OnSysColorChange, ())
 PX_DEFAULT_VOID_HANDLER(OnCancelMode, ())
 PX_DEFAULT_VOID_HANDLER(OnMouseLeave, ())
